The driver can report on a run that did not happen as asked. An unreadable command-line file leads to a launch with an empty command line. A report that cannot be written still ends in status 0. A failed wait passes for a timeout, and a failed exit status query reads as exit code 0. In these four cases the driver should say on stderr what went wrong and exit with 2, as it does when it cannot start the program. Its Win32 errors should also carry the system's description beside the number, so that a failing test is quick to diagnose.

The driver already has a convention for trouble: print a line to stderr and return 2. It follows this when CreateFileA cannot hold a file open and when CreateProcessW cannot start the program. Other steps that can fail just as well have no check at all, and their failures end up looking like findings about the program under test. That is the worst outcome for a test tool, because whoever reads the result starts looking in the wrong place.

The command-line file is the clearest case. The ifstream is built from argv[2] and read straight through istreambuf_iterator, without asking whether it opened. Suppose argv[2] is case7.txt and that file does not exist. Today the iterators yield nothing, command_line is empty, and CreateProcessW is called with that empty string, so the program runs on input that nobody wrote. With the check in place, the driver prints "cannot read the command line from case7.txt" and returns 2 before anything is launched. I test only whether the stream opened. A file that opens but is empty still gives an empty command line, because a test may want exactly that.

The other end has the same gap. The report is streamed into a temporary ofstream, and main then returns 0 whatever became of it. If argv[3] lies in a folder that does not exist, the caller gets status 0 and no report. Naming the stream lets me close it and then test it. The close matters because the text may still sit in the buffer, so an error such as a full disk may only surface when the buffer is flushed. Testing right after the insertion could miss that.

Between those two steps, the wait compares the result of WaitForSingleObject only with WAIT_OBJECT_0. WAIT_FAILED therefore counts as "still running", and since timed_out is set to false only in the WAIT_OBJECT_0 branch, a broken wait is eventually treated as a timeout. Likewise the result of GetExitCodeProcess is ignored while exit_code starts at 0, so a failed query is indistinguishable from a clean exit. Both failures are unlikely with a handle fresh from CreateProcessW, but the checks are cheap and the wrong answers are misleading. An ordinary WAIT_TIMEOUT must keep going round the loop, so I single out WAIT_FAILED rather than everything that is not WAIT_OBJECT_0. On that path I also call TerminateProcess with 255, as the timeout path does, so that the program is not left running.

The existing messages print a bare number. With a mistyped program path such as app.exe, the driver now says "cannot start app.exe: error 2". On an English system it will say "cannot start app.exe: error 2: The system cannot find the file specified." A small helper, ErrorText, builds that text with FormatMessageA and serves the four places that report a Win32 error. The number stays in front, so it can still be searched for, and it stands alone if the system has no text for the code.

Two details in the helper need care. System messages end in a line break, which I trim because the format strings supply their own. Some messages also contain inserts such as %1, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to fill them. The result is always passed as a %s argument, never as the format, so a stray percent sign does no harm.

I do not use ErrorText for the two stream failures. The standard library does not promise that GetLastError still holds the cause after a stream operation, and a wrong reason is worse than none. Those messages name the path and the step that failed. I also considered throwing exceptions, but main already handles its failures with fprintf and return 2, so I keep to that.

A test should pin down that a missing command-line file gives status 2 and launches nothing, and that an unwritable report path gives status 2. It should also confirm that a normal run still returns 0 with the same JSON. If it checks the Win32 messages, it should match only the part up to the number, because the description depends on the system language. The two handle failures are hard to provoke from outside, so reading the code probably has to do there.

@@ -25,6 +25,18 @@
   int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring out(static_cast<size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+  return out;
+}
+
+// A Win32 error code, followed by the system's description where it has one.
+std::string ErrorText(DWORD code) {
+  std::string out = "error " + std::to_string(code);
+  char words[512] = {};
+  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              code, 0, words, sizeof words, nullptr);
+  // The system ends its descriptions with a line break.
+  while (size > 0 && static_cast<unsigned char>(words[size - 1]) <= ' ') --size;
+  if (size > 0) out += ": " + std::string(words, size);
   return out;
 }
 
@@ -88,13 +100,17 @@
     return 2;
   }
   std::ifstream request(argv[2], std::ios::binary);
+  if (!request) {
+    std::fprintf(stderr, "cannot read the command line from %s\n", argv[2]);
+    return 2;
+  }
   std::wstring command_line =
       Widen(std::string(std::istreambuf_iterator<char>(request), std::istreambuf_iterator<char>()));
   HANDLE held = INVALID_HANDLE_VALUE;
   if (argc > 4) {
     held = CreateFileA(argv[4], GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (held == INVALID_HANDLE_VALUE) {
-      std::fprintf(stderr, "cannot hold %s open: error %lu\n", argv[4], GetLastError());
+      std::fprintf(stderr, "cannot hold %s open: %s\n", argv[4], ErrorText(GetLastError()).c_str());
       return 2;
     }
   }
@@ -107,7 +123,7 @@
   // lands inside the test's prefix.
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       L"C:\\", &startup, &process)) {
-    std::fprintf(stderr, "cannot start %s: error %lu\n", argv[1], GetLastError());
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[1], ErrorText(GetLastError()).c_str());
     return 2;
   }
 
@@ -122,14 +138,24 @@
       boxes.push_back(ReadBox(window));
       PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
-    if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) {
+    DWORD waited = WaitForSingleObject(process.hProcess, 20);
+    if (waited == WAIT_FAILED) {
+      std::fprintf(stderr, "cannot wait for %s: %s\n", argv[1], ErrorText(GetLastError()).c_str());
+      TerminateProcess(process.hProcess, 255);
+      return 2;
+    }
+    if (waited == WAIT_OBJECT_0) {
       timed_out = false;
       break;
     }
   }
   if (timed_out) TerminateProcess(process.hProcess, 255);
   DWORD exit_code = 0;
-  GetExitCodeProcess(process.hProcess, &exit_code);
+  if (!GetExitCodeProcess(process.hProcess, &exit_code)) {
+    std::fprintf(stderr, "cannot get the exit status of %s: %s\n", argv[1],
+                 ErrorText(GetLastError()).c_str());
+    return 2;
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
@@ -148,6 +174,12 @@
     report += "]}";
   }
   report += "]}\n";
-  std::ofstream(argv[3], std::ios::binary) << report;
+  std::ofstream output(argv[3], std::ios::binary);
+  output << report;
+  output.close();  // flushes, so a late write error shows in the check below
+  if (!output) {
+    std::fprintf(stderr, "cannot write the report to %s\n", argv[3]);
+    return 2;
+  }
   return 0;
 }
